The texture mapping of a directional light always scrolls along the light's X axis at 0.0001 per unit of AppTime and stays fixed along its Y axis. A scene cannot hold the mapping still, send it another way, change its pace or choose where it starts. Let each directional light set this through two entity keys, `mappingspeed` and `mappingoffset`. Each holds "x,y", for the light's X and Y axes. Where a key is absent, or one of its numbers is missing or unusable, today's value applies, so existing scenes keep their look.

`SetMappingAxes` builds two planes from the light's matrix, one along its X axis and one along its Y axis, moves both into camera space and uploads them as `uniform_mappingaxis`. The fourth component of each plane is its offset. For the first plane that is `0.0001f * float(AppTime())`, and for the second it is a literal 0. Both values are written into the initialiser, so nothing about the light can influence them.

That has three consequences for a scene. The mapping moves in only one direction relative to the light, and the only way to redirect it is to roll the light, which also turns the mapping itself. Every directional light scrolls at the same pace. The offset also depends on the clock alone, so a scene that wants a still mapping, or the same picture at two different times, has no means to get it.

The setting belongs to the light, because two lights in one world may well want different motion. A new field on `TDirectionalLight` would be the obvious home, but it means changing the class, and probably its copying code as well. Entities already carry string keys through `SetKey` and `GetKey`, and a directional light is an entity. Reading two keys in the lighting pass therefore gives each light its own values without touching the class. A global setter next to `AmbientLight` would be simpler to call, but it would again force one motion on every light.

I use two keys because they answer different questions. `mappingspeed` is the offset gained per unit of AppTime along each axis, in the same unit as the present 0.0001. `mappingoffset` is the offset at AppTime 0. Setting the speed to "0,0" and writing the offset every frame lets a game drive the motion from its own clock, for example one that stops when the game pauses. I leave the 0.05 scale alone, since it concerns the size of the mapping and not its motion.

The default values must reproduce the present planes exactly. With no keys, `GetKey` returns an empty string, `strtof` converts nothing, no comma is found, and the pair passed in comes back unchanged. The speeds are then 0.0001 and 0, and the starting offsets are 0 and 0. At AppTime 10000 the first plane goes into `TFormPlane` with offset 1 and the second with offset 0, which is what the present expressions give. Adding a zero start to the product does not alter it.

Now take a light whose `mappingspeed` is "0.0002,-0.0001" and whose `mappingoffset` is "0.25,0.5", again at AppTime 10000. Today both keys are ignored by this function, so the offsets are still 1 and 0. With the keys read, the first offset is 0.25 plus 2, so 2.25, and the second is 0.5 minus 1, so -0.5. These are the values before the move into camera space, and that move stays the same call with the same camera matrix.

Keys are free text, so the parser has to be forgiving. Each part is judged separately: if no number can be read from it, or the number is not finite, that part keeps its default. "0" stops the X scroll and leaves Y at its default of 0, while ",0.0001" keeps the X default and adds an equal Y scroll. I considered `TVec3::FromField`, but it expects three parts and raises an error for any other count. Raising an error in the middle of a render pass over a mistyped key is worse than falling back to today's look.

One behaviour deserves to be understood: the scrolled distance is the speed multiplied by the whole of AppTime. Changing `mappingspeed` while the program runs therefore makes the mapping jump, because the new speed applies from time 0. Accumulating the distance per light would avoid that, but the pass would then need state that lives between frames, and the result would depend on how often a light is drawn. A caller that needs smooth changes can set the speed to zero and move `mappingoffset` itself.

The cost is small. `SetMappingAxes` returns early when the program has no `uniform_mappingaxis`, and the keys are read only after that check. For the remaining lights it is two key lookups and at most four short number conversions per directional pass, which should be negligible beside a full-screen quad. `strtof` follows the C locale's decimal point, and I assume that the engine leaves this at the default.

A GL test should light a scene with a textured directional light and set `mappingspeed` to "0,0", so that the clock no longer matters. Two renders at different times should then match, and changing `mappingoffset` along either axis should shift the pattern. It should also check that an unreadable value such as "fast" gives the same offsets as no key at all. Because the default motion depends on AppTime, that comparison is steadiest with an unreadable `mappingoffset` while the speed is held at zero.

@@ -1,5 +1,10 @@
 // The lighting pass: full-screen ambient and directional passes per camera,
 // then the point and spot light volumes, added into the current buffer.
+//
+// Two entity keys of a directional light move its texture mapping. Each holds
+// "x,y", for the light's X and Y axes:
+//   mappingspeed   the offset gained per unit of AppTime; "0.0001,0" by default
+//   mappingoffset  the offset at AppTime 0; "0,0" by default
 #include "render/render_lights.h"
 
 #include "assets/material.h"
@@ -18,12 +23,21 @@
 
 #include <GL/glew.h>
 
+#include <array>
+#include <cmath>
+#include <cstdlib>
+#include <string>
+
 namespace vantor {
 
 namespace {
 
 // Covers units 0 to 8 of TLightingUnit, each of which RestState unbinds.
 constexpr int kLightingUnits = 9;
+
+// The motion of a directional light's mapping along its X and Y axes where its keys give none.
+constexpr std::array<float, 2> kMappingSpeed = {0.0001f, 0.0f};
+constexpr std::array<float, 2> kMappingOffset = {0.0f, 0.0f};
 
 // A zero width or height in the shader environment falls back to GraphicsWidth or GraphicsHeight.
 std::array<int, 2> CurrentBufferSize() {
@@ -42,6 +56,32 @@
     glVertex2f(float(w), float(h));
     glVertex2f(0, float(h));
     glEnd();
+}
+
+// Reads "x,y" from an entity's key. A part that is missing, is no number or is not finite keeps
+// its value from values.
+std::array<float, 2> KeyPair(const TEntity& entity, const char* key, std::array<float, 2> values) {
+    const std::string text = entity.GetKey(key);
+    size_t start = 0;
+    for (float& value : values) {
+        const char* from = text.c_str() + start;
+        char* end = nullptr;
+        const float number = std::strtof(from, &end);
+        if (end != from && std::isfinite(number)) value = number;
+        const size_t comma = text.find(',', start);
+        if (comma == std::string::npos) break;
+        start = comma + 1;
+    }
+    return values;
+}
+
+// The current offsets of the light's two mapping planes. The scrolled part is the speed times the
+// whole AppTime, so a changed speed makes the mapping jump.
+std::array<float, 2> MappingOffsets(const TDirectionalLight& light) {
+    const std::array<float, 2> speed = KeyPair(light, "mappingspeed", kMappingSpeed);
+    const std::array<float, 2> offset = KeyPair(light, "mappingoffset", kMappingOffset);
+    const float time = float(AppTime());
+    return {offset[0] + speed[0] * time, offset[1] + speed[1] * time};
 }
 
 void SetAmbient(const TVec3& rgb, float alpha) {
@@ -90,13 +130,13 @@
 void SetMappingAxes(TShaderReference& p, const TDirectionalLight& light, const TCamera& camera) {
     if (!p.uniform_mappingaxis) return;
     const TMat4& m = light.GetMatrix();
-    // Builds two planes along the light's X and Y axes at a scale of 0.05. The first plane's
-    // offset grows by 0.0001 per unit of AppTime, so at AppTime 10000 it is 1 and the mapping
-    // scrolls over time. Both planes are moved into camera space before upload.
+    const auto [x, y] = MappingOffsets(light);
+    // Builds two planes along the light's X and Y axes at a scale of 0.05. Without keys on the
+    // light, the first plane's offset is 1 at AppTime 10000 and the second plane's stays 0, so the
+    // mapping scrolls along X. Both planes are moved into camera space before upload.
     const TPlane planes[2] = {
-        TFormPlane({0.05f * m.ix, 0.05f * m.iy, 0.05f * m.iz, 0.0001f * float(AppTime())}, nullptr,
-                   &camera.GetMatrix()),
-        TFormPlane({0.05f * m.jx, 0.05f * m.jy, 0.05f * m.jz, 0}, nullptr, &camera.GetMatrix())};
+        TFormPlane({0.05f * m.ix, 0.05f * m.iy, 0.05f * m.iz, x}, nullptr, &camera.GetMatrix()),
+        TFormPlane({0.05f * m.jx, 0.05f * m.jy, 0.05f * m.jz, y}, nullptr, &camera.GetMatrix())};
     const float v[8] = {planes[0].nx, planes[0].ny, planes[0].nz, planes[0].d,
                         planes[1].nx, planes[1].ny, planes[1].nz, planes[1].d};
     p.uniform_mappingaxis->SetVec4(v, 2);
